On a terminal, a transient line that is wider than the window wraps onto further rows. The next output then starts in the wrong row, and stale pieces of earlier transients stay on the screen. Progress shown in a narrow window becomes a growing pile of leftovers.

When the environment variable `COLUMNS` gives the terminal's width, each line of a transient should stay within one row, and a shortened line should end in `>` so that the reader can tell. Without a usable `COLUMNS`, transients should appear as they do today.

A transient is a block that the next output overwrites, so `Output` has to find its way back to where that block starts. `rewindTransient` does this with a carriage return and, when `m_transientNewlines` is not 0, a cursor-up sequence for that many rows. The count comes from the loop in `transient`, which increments `newlines` once for each `'\n'` in the text. This is correct only while every line of the text occupies exactly one row on the screen.

A line wider than the window breaks that assumption. The terminal wraps it, the cursor ends one or more rows further down than the count says, and the rewind stops short. The first part of the old text then stays above the new one. Since a transient is meant to be shown repeatedly, each update can leave another piece behind.

Take a terminal of 10 columns and the text "receiving 12345", which has 15 characters. Today all 15 are written, so the cursor ends in a second row while the newline count is 0. The next rewind is just `'\r'`, which returns to the start of the second row, and "receiving " remains in the first. With `COLUMNS=10` and the new code, the text that goes out is "receivin>", which is 9 characters in one row, and the same `'\r'` reaches its true start.

The wrong count could be mended in two ways: count the rows that the text really takes, or make sure that each line takes one. Counting rows keeps the whole text, but it depends on how a terminal treats a line that exactly fills its width, and a long line would make the block jump in height between updates. A transient is replaced soon anyway, so I prefer to shorten its lines. The existing arithmetic on newlines then holds as it stands.

I also consider switching the terminal's automatic wrapping off around the text, which needs no width at all. That would add escape sequences to every transient, including the short ones that work today, and a process that dies between the two sequences would leave the user's terminal with wrapping disabled. Shortening the text touches only the lines that are too long.

The width has to come from somewhere, and nothing that `Output` holds, its `Style` included, gives a width. `COLUMNS` is the conventional variable for it, and `std::getenv` reads it without any change to the class. The limit of this choice is that interactive shells often set `COLUMNS` without exporting it, so a user may have to export it first. The variable also does not follow a window that is resized while the program runs. I accept both, because a missing value simply leaves the present behaviour in place. For the conversion I use `parseNumber` from `bciDecode.h`, which yields nothing for text that is no number. It also takes hexadecimal after "0x", which does no harm here.

The usable width is one less than `COLUMNS`. A character written in the last column leaves many terminals with the cursor still on that column, and an erase of the rest of the line, such as the `eraseRestOfLine` that precedes each newline, would then wipe the character just written. Keeping the last column free avoids this. It also means that a `COLUMNS` of 0 or 1 leaves no room for any text, so I treat those values like an unset variable. The smallest width that takes effect is 2, where a longer line becomes just the mark.

The shortening has to respect UTF-8, because cutting in the middle of a multi-byte character would send a broken sequence to the terminal. `cutLines` therefore counts only bytes that are not continuation bytes, and it keeps or drops a continuation byte together with the character it belongs to. When a line turns out to be too long, the last character that was kept is replaced by `>`, so the mark itself fits within the width. The count starts again at each newline, and every newline is kept, so the number of lines stays the same. Each character counts as one column, so double-width characters and tabs can still make a line wrap. Escape sequences inside a transient would be counted as text too; callers probably pass none, but that still has to be checked.

Only `transient` uses the shortened text. The header describes transients as being for people at a terminal, so results, failures and JSON objects have no reason to be cut. The description at the top of the file and the comment in `rewindTransient` both need to say that the newline count is reliable only when no line wraps.

A test should write to a string stream with `terminal` set and control `COLUMNS` itself. With the value 10, "receiving" has exactly 9 characters and must pass unchanged, while "receiving 12345" must come out as "receivin>". A two-line text with a long first line should show that the second line and its newline survive, and a line of multi-byte characters should be cut between characters. With `COLUMNS` unset, not a number, or 1, the long line must go out whole.

@@ -4,13 +4,18 @@
  * terminal, a transient block can be shown and then overwritten in place. `done`, `failed`,
  * `misused` and `event` first wipe any standing transient through `clearTransient`, but `help`
  * does not. `m_transientNewlines` records how many lines the current transient spans, so that
- * `rewindTransient` can move the cursor back to its start.
+ * `rewindTransient` can move the cursor back to its start. That count is right only while each
+ * line takes one row of the screen, so `transient` cuts lines that are too long for the width in
+ * the environment variable COLUMNS. Without a usable COLUMNS nothing is cut.
  */
 #include "output.h"
 
 #include "bciDecode.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace merlow::tools {
@@ -27,6 +32,50 @@
 
 constexpr char eraseRestOfLine[] = "\x1b[K";
 constexpr char eraseRestOfScreen[] = "\x1b[J";
+
+// Stands in place of the last character that fits when a line is cut.
+constexpr char cutMark = '>';
+
+// The width of the terminal according to COLUMNS. Nothing when the variable is unset or no number,
+// or when it leaves no room for text beside the last column.
+std::optional<std::size_t> terminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> columns = parseNumber(value);
+    if (!columns || *columns < 2) {
+        return std::nullopt;
+    }
+    return *columns;
+}
+
+// Each line of `text` with at most `width` characters, of which there must be at least one. Every
+// UTF-8 character counts as one column and is kept or dropped as a whole.
+std::string cutLines(const std::string& text, std::size_t width)
+{
+    std::string result;
+    std::size_t column = 0;
+    std::size_t lastCharacter = 0; // where the latest character of the line begins in `result`
+    for (const char c : text) {
+        const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (c == '\n') {
+            column = 0;
+        } else if (!isContinuation) {
+            ++column;
+            if (column == width + 1) {
+                result.resize(lastCharacter);
+                result += cutMark;
+            }
+            lastCharacter = result.size();
+        }
+        if (column <= width) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 std::string withNewline(const std::string& text)
 {
@@ -122,10 +171,14 @@
         return;
     }
     rewindTransient();
+    // The last column stays free: with the cursor on it, erasing the rest of the line would take
+    // the character that was just written there.
+    const std::optional<std::size_t> columns = terminalColumns();
+    const std::string shown = columns ? cutLines(text, *columns - 1) : text;
     std::size_t newlines = 0;
     // Each newline is preceded by an erase of the rest of the line, so the tail of a longer
     // earlier transient on that row disappears.
-    for (const char c : text) {
+    for (const char c : shown) {
         if (c == '\n') {
             m_out << eraseRestOfLine;
             ++newlines;
@@ -157,7 +210,8 @@
 {
     m_out << '\r';
     if (m_transientNewlines != 0) {
-        // Moves the cursor up as many lines as the standing transient spans.
+        // Moves the cursor up one row for each newline of the standing transient. This reaches its
+        // first row only when none of its lines wrapped.
         m_out << "\x1b[" << m_transientNewlines << 'A';
     }
 }
